Silent sound that plays in step with the engine's clock is available today only by giving up the window and the GL context as well, because VELMORA_PLATFORM=null switches all of them together. A run that needs a real window and the GPU renderer therefore has to play through the SDL audio device. Let VELMORA_AUDIO=null select the silent null audio device while window, input and GL context still come from SDL. With VELMORA_AUDIO unset or holding another value, and with VELMORA_PLATFORM=null, the choice of every service must stay as it is now.

The factory has a single question for everything it chooses: wantsNullBackend reads VELMORA_PLATFORM and is true when the value is exactly "null". createWindowSystem, createInputDevice, createGlContext and createAudioDevice all branch on that answer. The clock, system services, text codec, sockets and IPC do not depend on it, as the comment at the top of the file says. So the sound output is tied to the display, although nothing in createAudioDevice needs a window: its only parameter is the clock.

That tie has a real cost. CNullAudioDevice, when it is given a clock, pulls frames on a thread of its own in step with that clock. This is useful for a benchmark or an unattended run, where the speakers are not wanted but the mixer should still work at the engine's pace. The only way to get it is VELMORA_PLATFORM=null, and that also brings CNullGlContext, whose create fails unless a test allows it. A run with the GPU renderer and the clocked silent device is therefore impossible through the factory.

SDL's dummy audio driver is a partial way out, since CSdlAudioDevice is documented to work with it. But that output is paced by SDL's audio thread and not by the engine's IClock, and the SDL device is not given the clock at all. What I want is the null device itself, beside an SDL window, so the factory has to be able to choose it separately.

I prefer a second variable, VELMORA_AUDIO, to new values for VELMORA_PLATFORM. At present any value of VELMORA_PLATFORM other than "null" means SDL, so a combined value would change the meaning of strings that are accepted today, and any other reader of that variable would have to learn the new form. A separate variable leaves the existing one exactly as it is. A parameter on createAudioDevice is no option either: the header would have to change, and each caller would need its own way to let the user choose.

The new variable works in one direction only: it can make the sound null beside an SDL window, but it cannot ask for SDL sound beside the null window system. The reverse looks symmetrical, but it has a trap. Starting SDL's audio probably brings up its event subsystem too, and that can install handlers for SIGINT and SIGTERM. Only the SDL path of createWindowSystem calls catchQuitSignals, and the null window system gets no quit handling, so an interrupt could end up as an event that nobody reads. I would rather leave that combination out and say why in a comment than offer a run that ignores Ctrl+C.

In the code this becomes three small helpers. asksForNull takes the name of a variable and does the comparison that wantsNullBackend does now. wantsNullDisplay asks it about VELMORA_PLATFORM and serves the window system, the input and the GL context. wantsNullAudio is true when wantsNullDisplay is true or when VELMORA_AUDIO asks for null. I do not keep the name wantsNullBackend, because with two answers possible it would no longer say which services it speaks for.

Two settings show the difference. With VELMORA_PLATFORM unset and VELMORA_AUDIO=null, the present createAudioDevice looks only at VELMORA_PLATFORM, gets false and returns a CSdlAudioDevice. With the new condition, wantsNullDisplay is still false, the second test is true, and the result is a CNullAudioDevice holding the address of the clock. createWindowSystem still installs the quit handlers and returns a CSdlWindowSystem, and createGlContext still returns a CSdlGlContext. With VELMORA_PLATFORM=null and VELMORA_AUDIO=sdl, the first test already decides, so the sound is the null device both before and after.

The comparison stays exact and case-sensitive for both variables. VELMORA_AUDIO=NULL, or the word with a trailing space, does not ask for the null device, and the sound then follows the display. It would be friendlier to accept such spellings, but then the two variables would follow different rules, and loosening the old one would change what existing settings select. One shared helper keeps the rule in one place.

The lifetime of the clock deserves attention. The null device keeps a pointer to the clock, so the clock has to outlive the device, and from now on this can matter in a run with an SDL window as well. The callers pass *clock from an object that they own, and the same code already runs with the null device when VELMORA_PLATFORM=null, so their order of destruction is probably right already. I still want a comment at createAudioDevice that states the requirement, since someone who thinks only of the SDL device could assume the clock is unused.

The comment at the top of the file also has to change, because it says that audio comes from SDL unless VELMORA_PLATFORM is "null". It should list both variables with what each one covers. Its warning about changing the variable between calls remains valid for the window and its GL context, which must come from the same backend. Sound may now differ from the window on purpose, so the warning has to name VELMORA_PLATFORM and make that exception clear.

A test should set the environment and check the concrete type that createAudioDevice returns: SDL with both variables unset, null with either one set to "null", SDL with VELMORA_AUDIO=NULL and no platform chosen, and null with VELMORA_PLATFORM=null and VELMORA_AUDIO=sdl. It should also check that VELMORA_AUDIO=null alone leaves createGlContext returning the SDL context, since that separation is the purpose of the change. Such a test has to put both variables back afterwards, because the factory reads them afresh on each choosing call.

@@ -1,10 +1,16 @@
 /*
- * Builds the engine's platform services, choosing between two backends. The window system, input,
- * GL context and audio come from SDL unless VELMORA_PLATFORM is exactly "null", which selects the
- * display-free null versions. The clock, system services, text codec, sockets and IPC are the
- * POSIX and iconv ones on both backends. Each of the four choosing calls reads the variable again,
- * so it must not change between calls, or a window and its GL context could come from different
- * backends.
+ * Builds the engine's platform services, choosing between two backends: SDL and the display-free
+ * null versions. Two environment variables choose, and the only value that counts in either is
+ * exactly "null":
+ *
+ *   VELMORA_PLATFORM=null  the window system, input, GL context and audio are the null ones
+ *   VELMORA_AUDIO=null     the audio is the null one, whatever VELMORA_PLATFORM says
+ *
+ * Without them these four come from SDL. The clock, system services, text codec, sockets and IPC
+ * are the POSIX and iconv ones on both backends. Each of the four choosing calls reads the
+ * environment again, so VELMORA_PLATFORM must not change between calls, or a window and its GL
+ * context could come from different backends. The audio is never handed a window, so it alone may
+ * differ from the rest.
  */
 #include "platform/CPlatformFactory.h"
 
@@ -30,16 +36,30 @@
 
 namespace {
 
-// The match is exact and case-sensitive: an unset variable, "NULL" or "null " all pick SDL.
-bool wantsNullBackend() {
-    const char* choice = std::getenv("VELMORA_PLATFORM");
+// Whether the environment variable asks for the null backend. The match is exact and
+// case-sensitive: an unset variable, "NULL" or "null " do not ask for it.
+bool asksForNull(const char* variable) {
+    const char* choice = std::getenv(variable);
     return choice != nullptr && std::strcmp(choice, "null") == 0;
+}
+
+// For the window system, the input and the GL context: they work on the same windows, so one
+// variable decides for all three.
+bool wantsNullDisplay() {
+    return asksForNull("VELMORA_PLATFORM");
+}
+
+// For the audio: null whenever the display is, and beside an SDL window when VELMORA_AUDIO asks for
+// it. The opposite, SDL audio beside the null window system, is not offered: starting SDL may take
+// over the signals that end the process, and the null window system would never answer them.
+bool wantsNullAudio() {
+    return wantsNullDisplay() || asksForNull("VELMORA_AUDIO");
 }
 
 }  // namespace
 
 std::unique_ptr<IWindowSystem> CPlatformFactory::createWindowSystem() {
-    if (wantsNullBackend()) {
+    if (wantsNullDisplay()) {
         return std::make_unique<CNullWindowSystem>();
     }
     // Only the SDL path installs the quit signal handlers, and it does so before the SDL window
@@ -58,7 +78,7 @@
 }
 
 std::unique_ptr<IInputDevice> CPlatformFactory::createInputDevice() {
-    if (wantsNullBackend()) {
+    if (wantsNullDisplay()) {
         return std::make_unique<CNullInputDevice>();
     }
     return std::make_unique<CSdlInputDevice>();
@@ -70,14 +90,16 @@
 }
 
 std::unique_ptr<IGlContext> CPlatformFactory::createGlContext() {
-    if (wantsNullBackend()) {
+    if (wantsNullDisplay()) {
         return std::make_unique<CNullGlContext>();
     }
     return std::make_unique<CSdlGlContext>();
 }
 
 std::unique_ptr<IAudioDevice> CPlatformFactory::createAudioDevice(IClock& clock) {
-    if (wantsNullBackend()) {
+    // The clock must outlive the device even in a run with an SDL window, because VELMORA_AUDIO can
+    // pick the null device there too.
+    if (wantsNullAudio()) {
         // Only the null device is given the clock, by address, which it plays in step with; the
         // SDL device takes no clock.
         return std::make_unique<CNullAudioDevice>(&clock);
